The AVX2 inverse DCT runs the column pass, the transpose and the row pass on every block, however few of its dequantised values are nonzero. When the nonzero values all lie in the first row, or all in the first column, one of the two passes only copies its input to eight outputs, so that work is wasted. Blocks with purely vertical or purely horizontal detail have this shape. Such blocks should cost a single pass. The samples must stay bit for bit those of the full transform, including for coefficients whose products wrap, and the function's signature must not change.

JfifIdctAvx2 loads eight rows of coefficients, multiplies them by the dequantising factors into d, and then unconditionally calls Butterfly, Transpose and Butterfly again. Nothing between the multiplication and the first Butterfly looks at the values. A block with two nonzero values therefore costs as much as a dense one.

The waste comes from a property of the one-dimensional transform. If d[1] to d[7] are zero, tmp10, tmp11 and tmp0 to tmp3 are all d[0], and every other term is a sum, a difference or a product of zeros. All eight outputs are then d[0] itself, with no rounding involved. A block with only its first row nonzero meets this condition in the column pass, and a block with only its first column nonzero meets it in the row pass. In each case one pass does nothing but replicate.

The program already has JfifIdctDcOnly for blocks whose AC coefficients are all zero, so the DC-only case has its own treatment. The next shapes up, a single row or a single column, have none in this function. They correspond to blocks whose content varies only horizontally or only vertically, which straight edges and ruled areas aligned with the axes probably produce fairly often.

I considered a reduced butterfly for blocks whose rows 4 to 7 are zero, since that condition would match more blocks. It removes some additions, but the multiplications remain, and they are the expensive part. It would also mean keeping a second copy of the arithmetic exactly in step with the first. Skipping a whole pass reuses Butterfly, Transpose and Limit as they are, so no arithmetic is duplicated that could drift from the portable transform.

The classification works on the products in d, not on the coefficients. FindExtent ORs d[1] to d[7] together and tests the result with _mm256_testz_si256. If it is zero, the block is kFirstRow. Otherwise it ORs in d[0] and tests lanes 1 to 7 through a mask, which identifies kFirstColumn. Looking at the products is exact even for hostile data: a coefficient of 256 times a multiplier of 16777216 wraps to zero in _mm256_mullo_epi32, and the full passes would also see zero there.

Both shortcuts come down to the same step, which is to transform one line of eight values held in lane 0 of d[0] to d[7]. For a first-column block the values are already placed that way, because d[r] holds row r and lane 0 is column 0. For a first-row block, one Transpose moves lane c of d[0] into lane 0 of d[c]. LineSamples then runs Butterfly and Transpose, and the eight results end up in d[0] in order.

Only d[0] is needed after that last Transpose, and since the helpers are always inlined, the compiler can probably discard most of the other shuffles. Limit therefore runs on one register. Packing uses _mm_packs_epi32 and then _mm_packus_epi16, so values are saturated to 0 to 255 in the usual signed-word and unsigned-byte steps. I keep that pair of packs because the level shift alone does not clamp.

Writing the block is then simple. A first-row block has eight identical rows of samples, so the line is copied to each row with std::memcpy. A first-column block has constant rows, so sample r of the line fills row r with std::memset. Both calls write exactly 8 bytes per row at samples plus stride times r, and they need no alignment. The functions come from <cstring>, which is in the includes already.

Take a block whose only nonzero product is 1048576 at row 0, column 1. Today the first Butterfly copies it into lane 1 of all eight registers, the Transpose gathers it into d[1], and the second Butterfly computes the same line in every lane. Each row of samples comes out as 130, 130, 130, 129, 127, 126, 126, 126. With the shortcut, FindExtent returns kFirstRow, the line is computed once with those same eight samples, and it is copied to each row.

Move the same product to row 1, column 0, and d[1] is no longer zero, but lanes 1 to 7 of every register are. The block is kFirstColumn, the line is again 130, 130, 130, 129, 127, 126, 126, 126, and row 0 becomes eight samples of 130 while row 7 becomes eight of 126. The two full passes reach the same picture today, because the second one merely spreads each row's value over its columns.

A block with a single nonzero value at row 0, column 0 satisfies both conditions. The first-row test comes first, so it takes that path, and either path would give the same constant block. A block with a nonzero value at both row 0, column 1 and row 1, column 0 fails both tests and continues into the two passes as before. The price for such blocks is seven ORs, two tests and the branches, which is small next to two butterflies and a transpose.

A test should compare JfifIdctAvx2 with JfifIdctPortable, byte for byte, on blocks filled only in the first row, only in the first column, and in both. It should include extreme coefficients, products that wrap, and products that wrap exactly to zero. It is also worth placing a single nonzero value at each of the 64 positions in turn, so that a wrong mask or lane shows up, and using a stride larger than 8 with guard bytes between rows, to pin down that just 8 bytes per row are written. The signature is untouched, so the function still fits JfifIdctFunction and callers need no change.

@@ -1,6 +1,9 @@
 // The inverse DCT in AVX2 registers: one row of eight 32-bit values per register, the column
 // pass across rows, a transpose, the row pass, a transpose back. Every step is the portable
 // transform's own 32-bit wrapping arithmetic, so the samples are the same bit for bit.
+//
+// A block whose dequantised values are zero outside its first row, or outside its first
+// column, takes one of the two passes only: the other would just copy its input eight times.
 #include "jpeg/jfif_idct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,7 +34,8 @@
   return _mm256_sub_epi32(a, b);
 }
 
-// The butterfly of the portable transform on eight lanes at once.
+// The butterfly of the portable transform on eight lanes at once. With d[1] to d[7] zero
+// every product is zero too, and all eight outputs are d[0] itself.
 PDFC_AVX2_INLINE void Butterfly(__m256i d[8]) {
   const __m256i tmp10 = Add(d[0], d[4]);
   const __m256i tmp11 = Sub(d[0], d[4]);
@@ -92,6 +96,26 @@
   d[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+// Where the nonzero dequantised values of a block lie, as far as that saves a pass.
+enum class Extent { kFull, kFirstRow, kFirstColumn };
+
+// Looks at the products, not at the coefficients: one that wraps to zero is zero to the
+// passes as well. A block with a DC value alone counts as a first row.
+PDFC_AVX2_INLINE Extent FindExtent(const __m256i d[8]) {
+  __m256i below = d[1];
+  for (int32_t r = 2; r < 8; ++r) {
+    below = _mm256_or_si256(below, d[r]);
+  }
+  if (_mm256_testz_si256(below, below) != 0) {
+    return Extent::kFirstRow;
+  }
+  const __m256i otherColumns = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+  if (_mm256_testz_si256(_mm256_or_si256(d[0], below), otherColumns) != 0) {
+    return Extent::kFirstColumn;
+  }
+  return Extent::kFull;
+}
+
 // The range limit of the portable table, computed: x >> 16, divided by 8 away from zero,
 // its low 10 bits taken as a signed value, level-shifted and clamped.
 PDFC_AVX2_INLINE __m256i Limit(__m256i x) {
@@ -103,6 +127,35 @@
   return _mm256_add_epi32(wrapped, _mm256_set1_epi32(128));
 }
 
+// One pass over a single line of eight values, value i in lane 0 of d[i], to its samples.
+PDFC_AVX2_INLINE void LineSamples(__m256i d[8], uint8_t line[8]) {
+  Butterfly(d);
+  Transpose(d);
+  const __m256i limited = Limit(d[0]);
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(limited), _mm256_extracti128_si256(limited, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(line), _mm_packus_epi16(words, words));
+}
+
+// Zero outside the first row: every row of samples is the transform of that row.
+PDFC_AVX2_INLINE void FirstRowBlock(__m256i d[8], uint8_t* samples, uint32_t stride) {
+  Transpose(d);
+  uint8_t line[8];
+  LineSamples(d, line);
+  for (int32_t r = 0; r < 8; ++r) {
+    std::memcpy(samples + std::size_t{stride} * r, line, 8);
+  }
+}
+
+// Zero outside the first column: row r of the samples is sample r of its transform, repeated.
+PDFC_AVX2_INLINE void FirstColumnBlock(__m256i d[8], uint8_t* samples, uint32_t stride) {
+  uint8_t line[8];
+  LineSamples(d, line);
+  for (int32_t r = 0; r < 8; ++r) {
+    std::memset(samples + std::size_t{stride} * r, line[r], 8);
+  }
+}
+
 }  // namespace
 
 PDFC_AVX2_FUNCTION void JfifIdctAvx2(const JfifCoefficient coefficients[64],
@@ -114,6 +167,16 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r)));
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers + 8 * r));
     d[r] = _mm256_mullo_epi32(c, m);
+  }
+  switch (FindExtent(d)) {
+    case Extent::kFirstRow:
+      FirstRowBlock(d, samples, stride);
+      return;
+    case Extent::kFirstColumn:
+      FirstColumnBlock(d, samples, stride);
+      return;
+    case Extent::kFull:
+      break;
   }
   Butterfly(d);
   Transpose(d);
